The layout of a stored command record is spelled out twice in the command item code: loading reads 18 fields by hand-written number, and saving writes the same 18 fields in an order that has to match those numbers. Nothing ties the two together, so a field moved or added on one side compiles and silently puts values into the wrong members. The order of the fields should be stated in one place that loading and saving both follow. Stored lines, the values used for missing fields and the public interface must stay exactly as they are.

The record of a tCommandDefinitionItem has 18 fields, and the present code describes them twice. LoadFromString asks a tListRecordReader for fields 1 to 18 by literal number, while SaveToString calls a tListRecordWriter 18 times and relies on the order of those calls. The only link between the two is a pair of comments, one saying that the numbers follow the write order and the other that moving one shifts every later field.

The compiler gives little help here, because neighbouring fields often share a type. VarPath and VarName are both strings at positions 12 and 13, Min and Max are both doubles at 8 and 9, and Num and ByteNum are both integers at 2 and 3. If somebody swaps two of these on one side only, the code still builds, and the item comes back with two values exchanged. Inserting a field in the middle of SaveToString is worse, since every literal after it in LoadFromString has to be raised by one by hand.

Take an item with VarPath "A" and VarName "B". Today SaveToString writes "A" as field 12 and "B" as field 13, and LoadFromString reads them back into the right members. If a later change exchanged the two AddText calls and missed the reader, the loaded item would have VarPath "B" and VarName "A", and no error would be raised. The present code is therefore correct, but it stays correct only through care, and that is the weakness I want to remove.

What I want is a single function that names the members in record order, together with the default each one takes when it is missing. I call it WalkFields. It is a template over a field handler and an item, and it makes one call per field: Byte, Int, Bool, Float, Text or Choices. Loading passes it a handler that reads, and saving passes it a handler that writes.

The reading handler, tFieldLoader, owns the tListRecordReader and a counter that starts at 0. Every method increments the counter before it reads, so the first call reads field 1 and the eighteenth reads field 18, the same numbers as the literals have now. The writing handler, tFieldSaver, owns the tListRecordWriter and needs no counter, because the writer already joins the fields in call order. It accepts the defaults and ignores them, which lets one WalkFields serve both directions.

The simplest alternative is to give the field numbers names, such as an enum with one entry per field. That would make LoadFromString easier to read, but the writer appends and takes no number, so SaveToString would still carry its own order. There would still be two orders to keep equal by hand. I want the second order to be gone, not better labelled.

A table of member pointers would also hold the order once. The members have several types, though: uint8_t, int32_t, bool, double, std::string and a vector of strings. The table would need a variant or some type tag, plus a switch on each side to unpack it. Plain calls in a template let overloads and references do that work, and the result reads much like the present code. Since the members are public, WalkFields can also stay in the anonymous namespace, and the header does not change.

The constness works out without casts. LoadFromString is a non-const member, so the item type is deduced as tCommandDefinitionItem, and the loader's methods bind non-const references to its members. SaveToString is const, so the item type is deduced as const tCommandDefinitionItem, and the saver takes its arguments by value or by const reference. If the loader were ever used on a const item, it would fail to compile, which is what I want.

Two kinds of field need care, because their reading and writing are not plain mirrors. Active and OffOnly are written as 1 or 0 through AddInt and read through Bool, so the saver's Bool keeps that conversion. Values is cleared first and then filled only with lines that contain ListSection3, because the blank after the last line break forms a line of its own. That filter and its comment move into the loader's Choices method, while the saver's Choices is a single AddLines call.

The defaults have to survive to the letter, since a short or damaged record depends on them. For a record holding only the fields 0, 7 and 3, the present code sets ItemType 0, Num 7 and ByteNum 3, and then falls back for the rest: Active true, Name "Команда", Min 1, Max 255, OffOnly true, RangeSize 1. With WalkFields the first three calls read the same three fields, and the later calls pass the same fallback values, so the item is identical. The text fields without an explicit default keep the empty one.

The written text does not change either. For a freshly constructed item, ItemType is 3 while Num, ByteNum and Active are zero or false, so the record starts with the fields 3, 0, 0, 0 both now and afterwards. The saver calls the same AddInt, AddFloat, AddText and AddLines in the same order. This matters because an object keeps its command lists as stored lines, and those lines have to stay readable.

The new arrangement has one rule of its own. The loader counts calls, so WalkFields must make each call unconditionally; skipping a field for some item types would move every later number. It also does not make reordering safe. Moving a call in WalkFields keeps loading and saving consistent with each other, but lines already stored still have the old order. I put both points in the comment above WalkFields, because that is where somebody would make the mistake.

For tests, this changes what a round trip can prove. The existing tests already save a list, load the line into another and compare the results, and this should keep passing as it is. However, once both directions share one order, a round trip no longer notices a swapped pair, since both sides swap together. A test should therefore pin the order itself: give every member a distinct value, save the item, and check by number that each of the 18 fields holds the expected one.

A second useful test loads an empty record into an item whose members were all set beforehand. It should expect ItemType 1, Max 255, Active and OffOnly true, Name "Команда" and an empty Values, which pins the defaults and the clearing of old values at once. For callers nothing else moves: LoadFromString and SaveToString keep their signatures and stay the virtual functions they are. The comment at the top of the file gains a line that points to WalkFields as the place where the order is set.

@@ -3,7 +3,8 @@
  * by #1, a #4 section after the records holds the packet size, and the whole is passed through
  * EncodeListText. Loading decodes the line, rebuilds each item with its own LoadFromString and
  * reads the size. It then restores the fixed byte-mode commands, so after loading, positions 0..2
- * hold commands 1..3 unless the kind is 1.
+ * hold commands 1..3 unless the kind is 1. The order of an item's fields is set in one place,
+ * WalkFields, which loading and saving both follow.
  */
 #include "acquisition/uCommandClasses.h"
 
@@ -13,6 +14,46 @@
 namespace nuq {
 
 namespace {
+
+// WalkFields's handler for loading: each call reads the next field of the record, counting from 1.
+// A missing or unreadable field gives the default.
+class tFieldLoader {
+public:
+    explicit tFieldLoader(std::string_view record) : FReader(record) {}
+
+    void Byte(uint8_t& value, uint8_t def) { value = FReader.Byte(++FNum, def); }
+    void Int(int32_t& value, int32_t def) { value = FReader.Int(++FNum, def); }
+    void Bool(bool& value, bool def) { value = FReader.Bool(++FNum, def); }
+    void Float(double& value, double def) { value = FReader.Float(++FNum, def); }
+    void Text(std::string& value, std::string_view def = {}) { value = FReader.Text(++FNum, def); }
+    void Choices(std::vector<std::string>& lines) {
+        lines.clear();
+        // The blank after the last line break makes a line of its own, without #3.
+        for (auto& line : FReader.Lines(++FNum))
+            if (line.find(ListSection3) != std::string::npos) lines.push_back(std::move(line));
+    }
+
+private:
+    tListRecordReader FReader;
+    int FNum = 0;
+};
+
+// WalkFields's handler for saving: each call appends one field. The defaults matter to loading
+// alone and are ignored here.
+class tFieldSaver {
+public:
+    void Byte(uint8_t value, uint8_t) { FWriter.AddInt(value); }
+    void Int(int32_t value, int32_t) { FWriter.AddInt(value); }
+    void Bool(bool value, bool) { FWriter.AddInt(value ? 1 : 0); }
+    void Float(double value, double) { FWriter.AddFloat(value); }
+    void Text(const std::string& value, std::string_view = {}) { FWriter.AddText(value); }
+    void Choices(const std::vector<std::string>& lines) { FWriter.AddLines(lines); }
+
+    const std::string& Record() const { return FWriter.Text(); }
+
+private:
+    tListRecordWriter FWriter;
+};
 
 // Any n other than 1 or 2 gives the third command, the range item on ByteNum 2 with limits 0..250.
 std::unique_ptr<tCommandDefinitionItem> PredefinedItem(int n) {
@@ -51,6 +92,30 @@
     return item;
 }
 
+// The 18 fields of a stored record, in order, with the default of each. Every call must be made
+// unconditionally, as the loader counts them; moving one shifts the fields of lines already stored.
+template <class tFields, class tItem>
+void WalkFields(tFields& fields, tItem& item) {
+    fields.Byte(item.ItemType, 1);
+    fields.Int(item.Num, 0);
+    fields.Int(item.ByteNum, 0);
+    fields.Bool(item.Active, true);
+    fields.Text(item.Name, "Команда");
+    fields.Text(item.MU);
+    fields.Choices(item.Values);
+    fields.Float(item.Min, 1);
+    fields.Float(item.Max, 255);
+    fields.Bool(item.OffOnly, true);
+    fields.Text(item.DefValue);
+    fields.Text(item.VarPath);
+    fields.Text(item.VarName);
+    fields.Byte(item.Predefined, 0);
+    fields.Int(item.RangeSize, 1);
+    fields.Float(item.MinVis, 0);
+    fields.Float(item.MaxVis, 0);
+    fields.Text(item.View);
+}
+
 } // namespace
 
 // Name ends empty and RangeSize 1, unlike a newly built item with its placeholder name and
@@ -76,56 +141,17 @@
     View.clear();
 }
 
-// Field numbers follow SaveToString's write order; a missing or unreadable field takes the default
-// passed here, such as ItemType 1 and Max 255, not the member's initial value.
+// A missing or unreadable field takes the default given in WalkFields, such as ItemType 1 and
+// Max 255, not the member's initial value.
 void tCommandDefinitionItem::LoadFromString(std::string_view text) {
-    tListRecordReader r(text);
-    ItemType = r.Byte(1, 1);
-    Num = r.Int(2, 0);
-    ByteNum = r.Int(3, 0);
-    Active = r.Bool(4, true);
-    Name = r.Text(5, "Команда");
-    MU = r.Text(6);
-    Values.clear();
-    // The blank after the last line break makes a line of its own, without #3.
-    for (auto& line : r.Lines(7))
-        if (line.find(ListSection3) != std::string::npos) Values.push_back(std::move(line));
-    Min = r.Float(8, 1);
-    Max = r.Float(9, 255);
-    OffOnly = r.Bool(10, true);
-    DefValue = r.Text(11);
-    VarPath = r.Text(12);
-    VarName = r.Text(13);
-    Predefined = r.Byte(14, 0);
-    RangeSize = r.Int(15, 1);
-    MinVis = r.Float(16, 0);
-    MaxVis = r.Float(17, 0);
-    View = r.Text(18);
-}
-
-// The 18 fields in LoadFromString's numbering; moving one shifts every later field of lines
-// already stored.
+    tFieldLoader fields(text);
+    WalkFields(fields, *this);
+}
+
 std::string tCommandDefinitionItem::SaveToString() const {
-    tListRecordWriter w;
-    w.AddInt(ItemType);
-    w.AddInt(Num);
-    w.AddInt(ByteNum);
-    w.AddInt(Active ? 1 : 0);
-    w.AddText(Name);
-    w.AddText(MU);
-    w.AddLines(Values);
-    w.AddFloat(Min);
-    w.AddFloat(Max);
-    w.AddInt(OffOnly ? 1 : 0);
-    w.AddText(DefValue);
-    w.AddText(VarPath);
-    w.AddText(VarName);
-    w.AddInt(Predefined);
-    w.AddInt(RangeSize);
-    w.AddFloat(MinVis);
-    w.AddFloat(MaxVis);
-    w.AddText(View);
-    return w.Text();
+    tFieldSaver fields;
+    WalkFields(fields, *this);
+    return fields.Record();
 }
 
 tCommandDefinition tCommandDefinition::CreateDefault(int32_t kind) {
